The export argument tests expect a single picture size, frame rate, set of video encoder arguments and audio bitrate, because the helpers that build the expected strings spell those values out. An export that ignored the chosen encode and always produced 1920x1080 at 60 with a 192k bitrate would still pass. Make it possible to state expectations for a different encode. Then cover one with another size, rate, argument list and bitrate in a mixed export, a silent export and a clip cut in passes, and also cover each of those settings changed by itself. Existing expectations must stay the same.

The tests compare the export's argument list as whole strings, and that makes them strict about form. They are much less strict about where the values come from. The helper video() contains scale=1920:1080, pad=1920:1080 and fps=60 as literals, tail() contains libx264 with its preset and crf, and titles() contains 192k. The comment above kEncode admits this: it says that a change to kEncode has to be repeated in the three helpers.

The duplication is an inconvenience, but the gap behind it matters more. An expectation that can only describe one encode cannot tell a value that was passed through from a value that was hard-coded. If export_ffmpeg_args_from_labels wrote fps=60 regardless of encode.fps, a comparison built from these helpers would still succeed, because kEncode also says 60. The same holds for the size, the encoder arguments and the audio bitrate.

ExportEncode is described in its header as what the plan chose for the encode, so its fields are expected to vary from one export to the next. A test that pins how those fields reach ffmpeg therefore needs at least two different sets of values. The helpers are what currently prevents this.

I give video(), tail() and titles() a trailing ExportEncode parameter that defaults to kEncode. With the default, existing calls keep their meaning and do not need to be touched. The alternative is to write out complete literal argument lists for a second encode. That would avoid changing the helpers, but it would copy four long picture chains into each new case, and the next change to the chain would have to be made in all of them.

The filters that fit a picture to the encode appear twice at present: once inside video() and once as the scaled string in the test that cuts many segments. The order of the chain differs between the two, because video() trims first, while the pass scales first and cuts afterwards. The part from scale to format=yuv420p is identical, however. I move that part into one helper, fit_filters(), which takes width, height and fps from the encode, so the two places cannot drift apart.

For example, video(0, "1", "3", 0) today gives [0:v:0]trim=start=1:end=3,setpts=PTS-STARTPTS, followed by scale=1920:1080 with its aspect option, pad=1920:1080 with its centring, setsar=1, fps=60, format=yuv420p and [v0]. With the default encode, the new version gives exactly the same string. With the second encode the same call gives scale=720:1280, pad=720:1280 and fps=30, and the rest of the chain stays as it is. The present helper has no way to produce that string.

The audio side works the same way. titles({"Mix"}) begins with -c:a aac -b:a 192k today and still does by default, whereas with the second encode the bitrate becomes 96k. Called without names, titles() returns only the four codec arguments, since its loop then adds nothing. That suits an export that joins streams without giving them titles, so no separate helper is needed for it.

The second encode, kPhoneEncode, is 720 by 1280 at 30. I choose an upright picture deliberately, because its width and height are in the opposite order of size to those of kEncode, so swapped fields would be easy to recognise in a failure. Its argument list has six entries where kEncode has four, so an implementation that passed on a fixed number of them would also fail. It keeps libx264 as the encoder name. Other encoders probably work with the same chain, but some may need a different pixel format or an upload step, and that should be checked before a test claims it.

Deriving expectations from the encode could look like a loosening, because the literals disappear from the helpers. I do not think it is one. The program under test does not use these helpers, so an error in fit_filters() makes the comparison fail instead of hiding anything. For kEncode the resulting strings are character for character what they were, and the comparisons remain equality over the whole argument list.

The first new test runs the worked example with the microphone at half level in the Mix layout. This needs example_segments() to accept an encode too, because it contains four picture chains. Only those chains depend on it: the atrim and quiet entries stay the same, and so does the order of the pads. I arrange its rows so that each segment starts on its own line, which makes it easier to see that every video() call receives the encode. The test then shows that the size and rate reach all four segments, while the cuts, the volume filter, the amix and the title do not react to them.

The same test also mutes all three tracks of the example. In that case concat has a=0, there is no silence input, and tail() receives neither maps nor audio arguments. The expected list therefore contains the six encoder arguments but no -b:a. This pins down that a non-default bitrate does not bring audio arguments into a silent export.

The second new test changes one field of kEncode at a time: width to 1440, height to 800, fps to 24, the bitrate to 96k, and the encoder arguments first to another list and then to an empty one. When every field changes at once, a failing comparison of long strings does not say directly which field is to blame. With SCOPED_TRACE naming the setting, it does. The empty list is a useful boundary, because -c:v libx264 is then followed immediately by the audio arguments. I leave mix_down out of this test because it changes which streams are joined, so it needs a different expected graph.

The chain used for a clip with many segments is a separate form of the picture filters, so it deserves its own check. In that test I build the graph a second time with kPhoneEncode and look for both picture passes: the one cut at whole seconds with 33 pads, and the one cut at 30.5 and 32 with 3 pads. The cut times are the same for both encodes, because they come from the spans and not from the frame rate. I search within the graph here instead of comparing all of it, since the lines around it already check individual filters, and a miss prints the graph.

Everything stays within the test code, so no interface changes and no new include is needed. The one comment that becomes false is the warning about repeating literals, and I replace it with a description of the default. If a later change gives the encode another field that affects the picture, fit_filters() is the single place where the expectation has to follow, and kPhoneEncode is the natural place to give that field a different value.

@@ -13,21 +13,33 @@
 using Args = std::vector<std::string>;
 using Labels = std::vector<std::vector<std::string>>;
 
-// video(), tail() and titles() below spell out the same size, rate, encoder arguments and audio
-// bitrate as literals, so a change here has to be repeated in them or the whole-string comparisons
-// fail.
+// The encode of most tests. video(), tail() and titles() below build what they expect from an
+// ExportEncode, and use this one unless a test hands them another.
 const ExportEncode kEncode{1920, 1080, 60, "libx264", {"-preset", "veryfast", "-crf", "20"}, false, "192k"};
+
+// Differs from kEncode in size, rate, encoder arguments (their number too) and bitrate, so a value
+// that is fixed in the program instead of taken from the encode shows. The picture is upright to
+// make a swapped width and height easy to see.
+const ExportEncode kPhoneEncode{
+    720, 1280, 30, "libx264", {"-preset", "slow", "-crf", "28", "-tune", "film"}, false, "96k"};
+
+// The filters that bring a picture of any size and rate to those of the encode.
+std::string fit_filters(const ExportEncode& encode) {
+  return fmt::format(
+      "scale={0}:{1}:force_original_aspect_ratio=decrease,pad={0}:{1}:(ow-iw)/2:(oh-ih)/2,setsar=1,fps={2},"
+      "format=yuv420p",
+      encode.width, encode.height, encode.fps);
+}
 
 // Builds the expected picture chain of one segment. Start and end are strings, so the printed form
 // of the numbers is tested too, and they count from the point the input was sought to: 10–15 in an
 // input sought to 9 is "1" to "6". n numbers segments across the whole export, not within an
 // input. concat needs inputs of equal size that start at zero, hence the scaling, padding and
 // setpts.
-std::string video(int input, std::string_view start, std::string_view end, int n) {
-  return fmt::format(
-      "[{}:v:0]trim=start={}:end={},setpts=PTS-STARTPTS,scale=1920:1080:force_original_aspect_ratio=decrease,"
-      "pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=60,format=yuv420p[v{}]",
-      input, start, end, n);
+std::string video(int input, std::string_view start, std::string_view end, int n,
+                  const ExportEncode& encode = kEncode) {
+  return fmt::format("[{}:v:0]trim=start={}:end={},setpts=PTS-STARTPTS,{}[v{}]", input, start, end,
+                     fit_filters(encode), n);
 }
 
 std::string join(const std::vector<std::string>& parts) {
@@ -55,10 +67,11 @@
 
 // Everything that follows the mapping of [outv]. An empty audio list leaves the audio codec
 // arguments out altogether, as a silent export needs.
-Args tail(const Args& maps, const Args& audio) {
+Args tail(const Args& maps, const Args& audio, const ExportEncode& encode = kEncode) {
   Args out;
   for (const std::string& map : maps) out.insert(out.end(), {"-map", map});
-  out.insert(out.end(), {"-c:v", "libx264", "-preset", "veryfast", "-crf", "20"});
+  out.insert(out.end(), {"-c:v", encode.video_encoder});
+  out.insert(out.end(), encode.video_args.begin(), encode.video_args.end());
   out.insert(out.end(), audio.begin(), audio.end());
   // The output name is reserved by creating an empty file (see export_output_reserve), so ffmpeg
   // must be allowed to overwrite it with -y. The file: prefix keeps a colon in a path from being
@@ -69,8 +82,8 @@
 
 // The index counts the output's audio streams, not a source's, so names must come in the order of
 // the -map arguments given to tail().
-Args titles(const std::vector<std::string>& names) {
-  Args out = {"-c:a", "aac", "-b:a", "192k"};
+Args titles(const std::vector<std::string>& names, const ExportEncode& encode = kEncode) {
+  Args out = {"-c:a", "aac", "-b:a", encode.audio_bitrate};
   for (std::size_t i = 0; i < names.size(); ++i) {
     const std::string stream = fmt::format("-metadata:s:a:{}", i);
     out.insert(out.end(), {stream, "title=" + names[i], stream, "handler_name=" + names[i]});
@@ -120,16 +133,17 @@
 }
 
 // The segment chains of the three-track plan of the worked example.
-std::vector<std::string> example_segments() {
+std::vector<std::string> example_segments(const ExportEncode& encode = kEncode) {
   // The tracks are Desktop Audio, Microphone and Audio; the recorded Mix is left out because the
   // graph mixes anew. A therefore supplies streams 1 and 2 and takes silence for track 2, while B
   // takes silence for tracks 0 and 1. Silence lasts as long as its segment, for example 5 for
   // 10–15.
-  return {video(0, "1", "3", 0),      atrim(0, 1, "1", "3", "a0_0"), atrim(0, 2, "1", "3", "a0_1"),
-          quiet("2", "a0_2", 4),      video(1, "1", "6", 1),         atrim(1, 1, "1", "6", "a1_0"),
-          atrim(1, 2, "1", "6", "a1_1"), quiet("5", "a1_2", 4),      video(2, "0", "6", 2),
-          quiet("6", "a2_0", 4),      quiet("6", "a2_1", 4),         atrim(2, 0, "0", "6", "a2_2"),
-          video(3, "1", "6", 3),      atrim(3, 1, "1", "6", "a3_0"), atrim(3, 2, "1", "6", "a3_1"),
+  return {video(0, "1", "3", 0, encode), atrim(0, 1, "1", "3", "a0_0"), atrim(0, 2, "1", "3", "a0_1"),
+          quiet("2", "a0_2", 4),
+          video(1, "1", "6", 1, encode), atrim(1, 1, "1", "6", "a1_0"), atrim(1, 2, "1", "6", "a1_1"),
+          quiet("5", "a1_2", 4),
+          video(2, "0", "6", 2, encode), quiet("6", "a2_0", 4), quiet("6", "a2_1", 4), atrim(2, 0, "0", "6", "a2_2"),
+          video(3, "1", "6", 3, encode), atrim(3, 1, "1", "6", "a3_0"), atrim(3, 2, "1", "6", "a3_1"),
           quiet("5", "a3_2", 4)};
 }
 // concat reads its pads segment by segment, picture first and then the sound tracks in order. Four
@@ -239,6 +253,56 @@
                                           quiet("2", "a1_0"), "[v0][a0_0][v1][a1_0]concat=n=2:v=1:a=1[outv][outa0]"};
   EXPECT_EQ(export_ffmpeg_args_from_labels(spec, silent_b, mixed_down, "/out/reel.mp4"),
             concat(head(inputs, true, join(mixed)), tail({"[outa0]"}, {"-c:a", "aac", "-b:a", "192k"})));
+}
+
+// The encode's values reach the arguments as they were given: size and rate in the chain of every
+// segment, the encoder's arguments after its name, the bitrate after the audio codec. How the clips
+// are cut, mixed and titled does not depend on them.
+TEST(ExportArgs, AnotherEncodeChangesPictureChainsCodecArgumentsAndBitrate) {
+  AudioSpec audio{AudioLayout::Mix, {{"Microphone", 0.5, false}}};
+  auto graph = example_segments(kPhoneEncode);
+  graph.insert(graph.end(), {kExampleJoin, "[outa1]volume=0.5000[lvl1]",
+                             "[outa0][lvl1][outa2]amix=inputs=3:normalize=0:dropout_transition=0[outmix]"});
+  EXPECT_EQ(export_ffmpeg_args_from_labels(worked_example(audio), kExampleLabels, kPhoneEncode, "/out/reel.mp4"),
+            concat(head(kExampleInputs, true, join(graph)),
+                   tail({"[outmix]"}, titles({"Mix"}, kPhoneEncode), kPhoneEncode)));
+
+  // With every track muted the bitrate has nothing to apply to and stays out.
+  AudioSpec muted{AudioLayout::Separate,
+                  {{"Desktop Audio", 1, true}, {"Microphone", 1, true}, {"Audio", 1, true}}};
+  const std::vector<std::string> pictures = {
+      video(0, "1", "3", 0, kPhoneEncode), video(1, "1", "6", 1, kPhoneEncode), video(2, "0", "6", 2, kPhoneEncode),
+      video(3, "1", "6", 3, kPhoneEncode), "[v0][v1][v2][v3]concat=n=4:v=1:a=0[outv]"};
+  EXPECT_EQ(export_ffmpeg_args_from_labels(worked_example(muted), kExampleLabels, kPhoneEncode, "/out/reel.mp4"),
+            concat(head(kExampleInputs, false, join(pictures)), tail({}, {}, kPhoneEncode)));
+}
+
+// One setting at a time differs from kEncode, so a failure says which one went astray. mix_down is
+// not among them: it changes which streams are joined, and the raw mode test covers it.
+TEST(ExportArgs, EachEncodeSettingChangesOnlyItsOwnArguments) {
+  ExportSpec spec;
+  spec.clips = {{"/clips/A.mp4", {{0, 2}}}, {"/clips/B.mp4", {{0, 2}}}};
+  spec.filename = "reel";
+  const Labels labels = {{"Mix", "Game"}, {"Audio"}};
+  const Args inputs = {"-t", "2.5", "-i", "file:/clips/A.mp4", "-t", "2.5", "-i", "file:/clips/B.mp4"};
+  auto check = [&](const char* setting, auto change) {
+    SCOPED_TRACE(setting);
+    ExportEncode encode = kEncode;
+    change(encode);
+    const std::vector<std::string> graph = {
+        video(0, "0", "2", 0, encode), atrim(0, 0, "0", "2", "a0_0"), atrim(0, 1, "0", "2", "a0_1"),
+        video(1, "0", "2", 1, encode), atrim(1, 0, "0", "2", "a1_0"), quiet("2", "a1_1"),
+        "[v0][a0_0][a0_1][v1][a1_0][a1_1]concat=n=2:v=1:a=2[outv][outa0][outa1]"};
+    // Without names titles() gives the audio codec arguments alone.
+    EXPECT_EQ(export_ffmpeg_args_from_labels(spec, labels, encode, "/out/reel.mp4"),
+              concat(head(inputs, true, join(graph)), tail({"[outa0]", "[outa1]"}, titles({}, encode), encode)));
+  };
+  check("width", [](ExportEncode& encode) { encode.width = 1440; });
+  check("height", [](ExportEncode& encode) { encode.height = 800; });
+  check("fps", [](ExportEncode& encode) { encode.fps = 24; });
+  check("video_args", [](ExportEncode& encode) { encode.video_args = kPhoneEncode.video_args; });
+  check("no video_args", [](ExportEncode& encode) { encode.video_args.clear(); });
+  check("audio_bitrate", [](ExportEncode& encode) { encode.audio_bitrate = "96k"; });
 }
 
 // More than 16 segments of one clip are cut in one pass over its input, so
@@ -286,14 +350,18 @@
   // Silence needs no gaps between spans, so the sixteen one-second spans of the first pass lie end
   // to end in a 16-second run. Its 15 inner sums cut it into 16 pieces, each of them used.
   for (int k = 1; k <= 15; ++k) sums += (k > 1 ? "|" : "") + std::to_string(k);
-  const std::string scaled =
-      "scale=1920:1080:force_original_aspect_ratio=decrease,pad=1920:1080:(ow-iw)/2:(oh-ih)/2,setsar=1,fps=60,"
-      "format=yuv420p";
+  const std::string scaled = fit_filters(kEncode);
 
   // The spans that do not overlap form one pass, cut at every second from 0
   // to 31; 30.5-32 overlaps 30-31 and takes a second pass.
   EXPECT_TRUE(has("[0:v:0]" + scaled + ",segment=timestamps=" + whole_seconds + pads("cut0v", 33)));
   EXPECT_TRUE(has("[0:v:0]" + scaled + ",segment=timestamps=30.5|32" + pads("cut1v", 3)));
+  // Another encode changes the filters ahead of the cuts in both passes, but not the cuts.
+  const std::string phone_graph = graph_of(export_ffmpeg_args_from_labels(spec, labels, kPhoneEncode, "/out/reel.mp4"));
+  for (const std::string& pass : {whole_seconds + pads("cut0v", 33), "30.5|32" + pads("cut1v", 3)})
+    EXPECT_NE(phone_graph.find("[0:v:0]" + fit_filters(kPhoneEncode) + ",segment=timestamps=" + pass),
+              std::string::npos)
+        << phone_graph;
   // Pieces alternate between gap and span: piece 2n + 1 holds segment n, so piece 31 becomes v15.
   // The even pieces lie outside the spans, and since ffmpeg rejects an unconnected segment output,
   // each must end in a nullsink.
